The builders for the hello, request, opened, closed, traffic and parent-info events, and for the 24-byte verdict and forget items, store each field with a separate call at a bare offset. If an offset runs past the record, the store does nothing and its result is dropped. If two fields overlap, the later one overwrites the earlier. Either way a damaged record goes to the other side without a sign. For these records, a field that overlaps another, covers the type byte or leaves the record should stop the build. The bytes produced today, and the functions callers use, must stay the same.

The builders all work in the same way. `Hello`, `Closed` or `ParentInfo` takes a zeroed event from `Typed`, which also sets the type byte, and then stores one field per call with `PutLe16`, `PutLe32` or `PutLe64` at a literal offset. `AppVerdict::Encode` and `ForgetConnectionItem` repeat the pattern on a 24-byte array, and they set the type byte themselves. Nothing in these functions relates one offset to the next, or any offset to the size of the record.

The cause of the weakness is how the `Put` functions handle a field that does not fit: they write nothing and return false. That is a sensible contract for a general byte helper, but every builder drops the result. A wrong offset therefore compiles, runs and produces a record with a zero where the value should be. An overlap is no better, because both stores succeed and the second one destroys part of the first.

The width of each field is also chosen by hand, through the name of the function that is called. `PutLe16(e.bytes, 4, process_id)` would compile as well as the correct `PutLe32` call, at most with a narrowing warning, and would lose the upper half of the process id. The parameter types already carry the right width, so I want the width to come from them.

`Opened` shows what such a mistake would do. Its byte count takes bytes 24 to 31 and its flags take bytes 32 and 33. If someone moved the count to 28, it would cover bytes 28 to 35, and the later store of the flags would overwrite two of its bytes. If the count moved to 36 instead, it would need bytes up to 43 of a 40-byte record, so `PutLe64` would store nothing and the count would go out as 0.

All the offsets are constants known when the file is compiled, so I want the check to happen there. I give each field an offset as a template argument, written `At<24>(byte_count)`, and pass all fields of a record to one function, `BuildRecord`. That function sees the complete list, so it can compare each field with its neighbour and the last one with the record size in a single `static_assert`.

The check itself is a small `constexpr` function, `ExtentsFit`. It starts with byte 1 as the first free byte, because byte 0 belongs to the type. A field that begins before the first free byte fails; otherwise the first free byte moves to the end of that field. After the last field, the first free byte must not be greater than the record size. Equality has to pass, because the verdict's `last_address` takes bytes 20 to 23 and the item ends exactly at 24.

This requires the fields of a record to be listed in ascending order of offset. I accept that restriction, since the present stores already go in that order and a reader can follow the layout from left to right. Gaps remain legal. In `Opened`, bytes 20 to 23 stay unused between the connection id and the count, and in `Traffic` byte 1 is unused. The check must not complain about either, because those zero bytes are part of the layout.

The obvious alternative is to test the result of every `Put` call. That would need an error path in functions that return a record by value, it would report the mistake only when the builder runs, and it would still miss overlaps, where both calls return true. `ByteWriter` from the same helper header is another candidate. It stores fields in sequence and so rules out overlaps, but the gaps would become explicit padding calls, the offsets that the accessors use would vanish from the builders, and overrunning the record would again be a run-time matter.

Named constants for every offset would improve the reading a little, but on their own they check nothing. I prefer to keep the number beside the value, as it is today, because the accessors in the header also use plain numbers and the two can then be compared directly. The header's offsets remain a separate statement of the layout. A field that fits, but sits where its accessor does not read it, still passes the new check, so the tests have to keep covering that agreement.

`Typed` keeps its name and its meaning and gains an optional list of fields. A call with only a type still has to work, since `OutOfMemory` needs nothing else. With an empty list the check sees no fields, leaves the first free byte at 1 and succeeds. The verdict and the forget item call `BuildRecord` with `kCommandItemSize` directly, so their fields are checked against 24 bytes and not against the 40 bytes of an event.

For valid layouts the output must not change by a single byte. `Closed(0x0A0B0C0D, 0x1122)` today gives type 9 at byte 0, then 0D 0C 0B 0A at bytes 4 to 7, then 22 11 and six zero bytes at 8 to 15, with zeros elsewhere. With the new form the type is stored in the same place, the 32-bit id goes through `PutLe32` at 4 and the 64-bit count through `PutLe64` at 8, so the result is identical.

A mistake is where the two forms differ. With the count of `Opened` at 28, the check finds the flags at 32 while the first free byte is already 36, and the build stops. With the count at 36 and the flags left at 32, the flags again start before the first free byte. If the count were the last field at 36, the final comparison would be 44 against 40, which fails too. `At<0>(connection_id)` fails at the very first field, because 0 is less than 1.

Callers notice nothing. The public signatures stay as they are, and the link code, which queues `verdict.Encode()` and `ForgetConnectionItem(id)`, still receives 24-byte arrays. `Refused` goes on borrowing the record that `Opened` returns, so it profits from the same check. The helpers are local to the file, and `std::initializer_list` comes with `<algorithm>`, so no new include is needed.

Tests should pin exact bytes rather than a round trip alone, since a round trip cannot tell which offset the other side expects. One record per builder is enough if every field has a distinct non-zero value and the gaps are compared with zero. `Opened` deserves the most care because of its gap at 20 to 23 and its 64-bit field, and the verdict because it fills its item completely. The layout check needs no run-time test, because a layout that breaks it never compiles.

@@ -21,11 +21,66 @@
 
 namespace {
 
-// The record's array starts zeroed, so a builder writes only the fields its type has and the
-// remaining bytes go out as 0.
-EngineEvent Typed(EngineEventType type) {
+// One field of a record: `value` is stored little-endian from byte kOffset on and takes as many
+// bytes as its type has.
+template <std::size_t kOffset, typename T>
+struct Field {
+  T value;
+};
+
+template <std::size_t kOffset, typename T>
+constexpr Field<kOffset, T> At(T value) {
+  return {value};
+}
+
+// The bytes that one field takes, for the check below.
+struct Extent {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// True when the fields, listed in ascending order, leave byte 0 to the type, do not overlap and
+// end inside the record. The Put functions write nothing when a field does not fit, so without
+// this check a wrong offset would go unnoticed.
+constexpr bool ExtentsFit(std::initializer_list<Extent> extents, std::size_t record_size) {
+  std::size_t next_free = 1;
+  for (const Extent& extent : extents) {
+    if (extent.offset < next_free) return false;
+    next_free = extent.offset + extent.size;
+  }
+  return next_free <= record_size;
+}
+
+template <typename T>
+void StoreLe(std::span<std::uint8_t> record, std::size_t offset, T value) {
+  if constexpr (sizeof(T) == 1) {
+    record[offset] = value;
+  } else if constexpr (sizeof(T) == 2) {
+    PutLe16(record, offset, value);
+  } else if constexpr (sizeof(T) == 4) {
+    PutLe32(record, offset, value);
+  } else {
+    PutLe64(record, offset, value);
+  }
+}
+
+// The record starts zeroed, so a builder names only the fields its type has and the remaining
+// bytes go out as 0.
+template <std::size_t kSize, typename Type, std::size_t... kOffsets, typename... T>
+std::array<std::uint8_t, kSize> BuildRecord(Type type, Field<kOffsets, T>... fields) {
+  static_assert(ExtentsFit({{kOffsets, sizeof(T)}...}, kSize),
+                "record fields must ascend, must not overlap and must fit the record");
+  std::array<std::uint8_t, kSize> record{};
+  record[0] = static_cast<std::uint8_t>(type);
+  (StoreLe(record, kOffsets, fields.value), ...);
+  return record;
+}
+
+// An event of the given type with the given fields, if any.
+template <typename... Fields>
+EngineEvent Typed(EngineEventType type, Fields... fields) {
   EngineEvent event;
-  event.bytes[0] = static_cast<std::uint8_t>(type);
+  event.bytes = BuildRecord<kEngineRecordSize>(type, fields...);
   return event;
 }
 
@@ -49,28 +104,15 @@
 
 EngineEvent EngineEvent::Hello(std::uint32_t major, std::uint32_t minor, std::uint32_t build,
                                std::uint32_t reset) {
-  EngineEvent e = Typed(EngineEventType::EngineHello);
-  PutLe32(e.bytes, 4, major);
-  PutLe32(e.bytes, 8, minor);
-  PutLe32(e.bytes, 12, build);
-  PutLe32(e.bytes, 16, reset);
-  return e;
+  return Typed(EngineEventType::EngineHello, At<4>(major), At<8>(minor), At<12>(build), At<16>(reset));
 }
 
 EngineEvent EngineEvent::Request(EngineEventType type, std::uint8_t protocol_bit, std::uint16_t port,
                                  std::uint32_t process_id, std::uint32_t process_tag,
                                  std::uint32_t remote_address, std::uint32_t tag1, std::uint32_t tag2,
                                  std::uint16_t flags) {
-  EngineEvent e = Typed(type);
-  e.bytes[1] = protocol_bit;
-  PutLe16(e.bytes, 2, port);
-  PutLe32(e.bytes, 4, process_id);
-  PutLe32(e.bytes, 8, process_tag);
-  PutLe32(e.bytes, 12, remote_address);
-  PutLe32(e.bytes, 16, tag1);
-  PutLe32(e.bytes, 20, tag2);
-  PutLe16(e.bytes, 24, flags);
-  return e;
+  return Typed(type, At<1>(protocol_bit), At<2>(port), At<4>(process_id), At<8>(process_tag),
+               At<12>(remote_address), At<16>(tag1), At<20>(tag2), At<24>(flags));
 }
 
 EngineEvent EngineEvent::OutOfMemory() { return Typed(EngineEventType::EngineOutOfMemory); }
@@ -79,38 +121,24 @@
                                 std::uint32_t process_tag, std::uint32_t remote_address,
                                 std::uint32_t connection_id, std::uint64_t byte_count,
                                 std::uint16_t connection_flags) {
-  EngineEvent e = Typed(EngineEventType::ConnectionOpened);
-  e.bytes[1] = protocol_bit;
-  PutLe16(e.bytes, 2, port);
-  PutLe32(e.bytes, 4, process_id);
-  PutLe32(e.bytes, 8, process_tag);
-  PutLe32(e.bytes, 12, remote_address);
-  PutLe32(e.bytes, 16, connection_id);
   // Bytes 20 to 23 stay 0 because the count starts at 24, where OpenedByteCount reads it.
-  PutLe64(e.bytes, 24, byte_count);
-  PutLe16(e.bytes, 32, connection_flags);
-  return e;
+  return Typed(EngineEventType::ConnectionOpened, At<1>(protocol_bit), At<2>(port), At<4>(process_id),
+               At<8>(process_tag), At<12>(remote_address), At<16>(connection_id), At<24>(byte_count),
+               At<32>(connection_flags));
 }
 
 // The connection id sits at 4 here, at 8 in Traffic and at 16 in Opened, so a reader must look at
 // Type() before choosing the accessor.
 EngineEvent EngineEvent::Closed(std::uint32_t connection_id, std::uint64_t byte_count) {
-  EngineEvent e = Typed(EngineEventType::ConnectionClosed);
-  PutLe32(e.bytes, 4, connection_id);
-  PutLe64(e.bytes, 8, byte_count);
-  return e;
+  return Typed(EngineEventType::ConnectionClosed, At<4>(connection_id), At<8>(byte_count));
 }
 
 EngineEvent EngineEvent::Traffic(std::uint16_t port, std::uint32_t remote_address,
                                  std::uint32_t connection_id, std::uint64_t byte_count) {
-  EngineEvent e = Typed(EngineEventType::ConnectionTraffic);
-  PutLe16(e.bytes, 2, port);
   // Offset 4 holds the address here but the process id in Opened, which is why traffic records
   // have an address accessor of their own.
-  PutLe32(e.bytes, 4, remote_address);
-  PutLe32(e.bytes, 8, connection_id);
-  PutLe64(e.bytes, 16, byte_count);
-  return e;
+  return Typed(EngineEventType::ConnectionTraffic, At<2>(port), At<4>(remote_address),
+               At<8>(connection_id), At<16>(byte_count));
 }
 
 EngineEvent EngineEvent::Totals(const std::array<std::uint32_t, 6>& totals) {
@@ -138,10 +166,7 @@
 }
 
 EngineEvent EngineEvent::ParentInfo(std::uint32_t process_id, std::uint32_t process_tag) {
-  EngineEvent e = Typed(EngineEventType::ParentInfoNeeded);
-  PutLe32(e.bytes, 4, process_id);
-  PutLe32(e.bytes, 8, process_tag);
-  return e;
+  return Typed(EngineEventType::ParentInfoNeeded, At<4>(process_id), At<8>(process_tag));
 }
 
 // --- Commands and verdicts -------------------------------------------------
@@ -161,17 +186,9 @@
 // The fields fill the item to its last byte: last_address takes 20 to 23, so there is no room for
 // another field without a larger kCommandItemSize.
 std::array<std::uint8_t, kCommandItemSize> AppVerdict::Encode() const {
-  std::array<std::uint8_t, kCommandItemSize> r{};
-  r[0] = static_cast<std::uint8_t>(EngineCommandType::AppVerdict);
-  r[1] = protocol_bits;
-  PutLe16(r, 2, verdict);
-  PutLe32(r, 4, tag1);
-  PutLe32(r, 8, tag2);
-  PutLe16(r, 12, first_port);
-  PutLe16(r, 14, last_port);
-  PutLe32(r, 16, first_address);
-  PutLe32(r, 20, last_address);
-  return r;
+  return BuildRecord<kCommandItemSize>(EngineCommandType::AppVerdict, At<1>(protocol_bits),
+                                       At<2>(verdict), At<4>(tag1), At<8>(tag2), At<12>(first_port),
+                                       At<14>(last_port), At<16>(first_address), At<20>(last_address));
 }
 
 // Inverse of Encode. The constructor takes the tags first, then the verdict and the protocol bits,
@@ -188,10 +205,7 @@
 }
 
 std::array<std::uint8_t, kCommandItemSize> ForgetConnectionItem(std::uint32_t connection_id) {
-  std::array<std::uint8_t, kCommandItemSize> r{};
-  r[0] = static_cast<std::uint8_t>(EngineCommandType::ForgetConnection);
-  PutLe32(r, 4, connection_id);
-  return r;
+  return BuildRecord<kCommandItemSize>(EngineCommandType::ForgetConnection, At<4>(connection_id));
 }
 
 EngineCommand EngineCommand::ClientHello() {
